When a report is given both simulated and direct estimates, the page puts the two headcounts of an area side by side but never says whether they agree. Readers must work out each difference and its standard error by hand to find areas where the model departs from the survey.

With both inputs given, the page should gain a section after the estimates table. It should say how many areas could be compared, how far and in which direction the headcounts differ, and which areas differ by more than sampling error explains, worst first. The rest of the page and the summary line stay unchanged.

The report already brings the two sets of estimates together. `matchAreas` pairs the rows of the simulate file with those of the direct file by area text, and `addEstimatesSection` writes one table row per area. The headings go from "FGT0 model" with its standard error and CV to "FGT0 direct" with the same, so the raw material for a comparison is on the page, but the comparison itself is not.

What the code derives from the pairs concerns precision only. For an area with both estimates and finite CVs, it pushes one value to `modelCv` and one to `directCv`. That tells a reader which source is less noisy, but a model can be very precise and still sit far from the survey. A poverty map needs that second check before anybody relies on it.

Take an area with a model headcount of 0.30 and standard error 0.03, and a direct headcount of 0.42 with standard error 0.04. Under the present lines, `cv` gives 10 for the model and about 9.5 for the survey, and both sides look equally sound. The difference is -0.12, the standard error of that difference is 0.05, and z is -2.4. Nothing on the page says so today. With the new section this area counts as differing by more than 1.96 standard errors and appears in a table with those figures.

I want the comparison in its own section, not as extra columns in the existing table. That table already has thirteen headings, and two or three more would make it hard to read. Its layout is also something that people or tests may already depend on. A separate section leaves the table as it is and lets me list only the areas that need attention.

The standard error of a difference needs an assumption about how the two estimates relate. I treat them as independent, so the variances add and `std::hypot` of the two standard errors gives the result. This is not strictly true, because the welfare model is probably fitted on the same survey that yields the direct estimates. The code has no covariance at hand here, so the honest course is to use the simple formula and state the assumption in the page text.

Zero standard errors need more care. If nobody in an area's sample is poor, the direct headcount is 0 and its standard error is probably 0 as well. With a model estimate of 0.25 and standard error 0.05, the plain formula gives a z of 5 and puts the area near the top of the list. That would be misleading, because a zero there means the sample shows no variation, not that the survey is exact. So `hasSamplingError` requires a finite value and a finite standard error above zero, and both sides must pass it. A NaN standard error also fails the `> 0` test.

I could reuse the finite-CV condition from `addEstimatesSection`, but it answers a different question. `cv` rejects an estimate that is zero or negative, yet accepts a positive estimate with a zero standard error, which gives a CV of 0. A direct headcount of 1 with no standard error would therefore pass it and be treated as exact. The two conditions stay separate, and the existing one only gets a shorter spelling through `both()`.

Leaving areas out quietly would be a new defect, so the section states its coverage first. It gives the number compared, the number with both estimates, and the numbers that have only one side. The last two are useful on their own: because areas match by text, "01" in one file and "1" in the other become two separate entries. Such a mismatch shows up as one area with only a model-based estimate and one with only a direct estimate. If no area can be compared, the section ends after that paragraph, so no average is taken over an empty vector.

For the overall picture I give the mean difference and the mean absolute difference, because they separate two situations. If the model is too low everywhere, both have about the same size; if the errors cancel, the first is near zero and the second is not. I add the Pearson correlation, which shows whether both sources order the areas in a similar way. It needs at least three areas, because two points always lie on a line, and it needs some variation on each side. I test for a constant column by its smallest and largest value, since rounding in the average can leave a tiny nonzero sum of squares. When the correlation is undefined, its paragraph is left out.

The threshold is 1.96, the two-sided 5 per cent point of the normal distribution. With many areas some will exceed it by chance, so the text reminds the reader that about 5 % would. The listed areas are sorted by the absolute value of z, largest first, with a stable sort so that ties keep the order of the matched areas. Using the absolute value matters, because a model far below the survey is as serious as one far above it.

Matching now serves two sections, so I move the call to `matchAreas` into `runReport` and pass its result to both. The `AreaRow` pointers refer to rows inside the `EstimatesFile` objects, and `model` and `direct` are locals of `runReport` that outlive the matched list. The alias `MatchedAreas` keeps the signatures readable. The agreement section runs only when both optionals hold a file, so a page built from one estimates file gets the same sections as before.

I limit the comparison to the headcount. It is the measure whose CV medians are already collected, and the one a poverty map is about. Mean welfare remains in the existing table, where both sides can still be read. The text returned by `runReport` also stays as it is, because the report command prints it and an existing test compares it; the new figures belong on the page.

A test should use three areas present in both files. The first is the 0.30 against 0.42 case. The second has the model at 0.25 with standard error 0.05 and a direct 0 with standard error 0. The third has the model at 0.20 with standard error 0.02 and a direct 0.21 with standard error 0.06. The page should say that 2 of 3 areas are compared, with a mean difference of -0.065 and a mean absolute difference of 0.065. One of the two exceeds the threshold, which is 50 %, only the first area is listed, and no correlation is given.

Further checks should pin the order of the list with one large negative and one larger positive z, and the coverage counts when each file has an area that the other lacks. A page with only a simulate file, and one with only a direct file, should not contain the new heading. A case with at least three comparable areas should check that the correlation appears, and a constant column should check that it does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the `tessary report` HTML page. runReport checks the options, then reads the simulate and
  * direct estimates files. The page then gets, in order, the poverty line from the model's run
- * record, the maps, the side-by-side estimates table and the fit directory's model section. It is
- * written only after all of these are built. Areas of the two estimates files are matched by their
- * text; for the maps they are matched to shape GIDs by number.
+ * record, the maps, the side-by-side estimates table, the agreement of the two headcounts (when
+ * both estimates files are given) and the fit directory's model section. It is written only after
+ * all of these are built. Areas of the two estimates files are matched by their text; for the maps
+ * they are matched to shape GIDs by number.
  */
 #include "support/poverty_report.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "frame/failure.h"
 #include "frame/number_format.h"
@@ -61,6 +64,13 @@
   return e.value > 0 ? 100 * e.standardError / e.value : std::nan("");
 }
 
+// Whether an estimate can be compared with another one. A standard error of zero, as where nobody
+// in an area's sample is poor, means that the sample shows no variation, not that the estimate is
+// exact; it would make any difference look significant.
+bool hasSamplingError(const Estimate& e) {
+  return std::isfinite(e.value) && std::isfinite(e.standardError) && e.standardError > 0;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return std::nan("");
   // The vector is a copy, so sorting it leaves the caller's order. {3,1,2} gives 2; {4,1,3,2}
@@ -70,16 +80,47 @@
   return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+double average(const std::vector<double>& values) {
+  if (values.empty()) return std::nan("");
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The Pearson correlation of two columns of equal length, or not a number.
+double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  // Two points always lie on a line, so fewer than three say nothing.
+  if (x.size() < 3) return std::nan("");
+  // Compared by value: rounding in the average can leave a constant column a tiny sum of squares.
+  const auto constant = [](const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low == *high;
+  };
+  if (constant(x) || constant(y)) return std::nan("");
+  const double meanX = average(x), meanY = average(y);
+  double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - meanX) * (x[i] - meanX);
+    yy += (y[i] - meanY) * (y[i] - meanY);
+    xy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
 struct AreaRow {
   // These point into the EstimatesFile rows and stay valid only while those files live unchanged.
   const AreaEstimate* model = nullptr;
   const AreaEstimate* direct = nullptr;
+
+  bool both() const { return model != nullptr && direct != nullptr; }
 };
 
+// Each area's text with its estimates.
+using MatchedAreas = std::vector<std::pair<std::string, AreaRow>>;
+
 // Areas in the model's order, then those only the direct estimates have.
-std::vector<std::pair<std::string, AreaRow>> matchAreas(const EstimatesFile* model,
-                                                        const EstimatesFile* direct) {
-  std::vector<std::pair<std::string, AreaRow>> areas;
+MatchedAreas matchAreas(const EstimatesFile* model, const EstimatesFile* direct) {
+  MatchedAreas areas;
   std::map<std::string, std::size_t> at;
   // emplace inserts an area only the first time it is seen; a later row for it fills the other
   // side. A repeated area within one file replaces the earlier pointer.
@@ -104,8 +145,7 @@
           figure(row->mean.value, 2),         figure(row->mean.standardError, 2)};
 }
 
-void addEstimatesSection(HtmlPage& page, const EstimatesFile* model, const EstimatesFile* direct) {
-  const auto areas = matchAreas(model, direct);
+void addEstimatesSection(HtmlPage& page, const MatchedAreas& areas) {
   std::vector<double> modelCv, directCv;
   std::vector<std::vector<std::string>> rows;
   for (const auto& [area, row] : areas) {
@@ -116,8 +156,7 @@
     }
     // Only areas with both estimates and finite CVs on both sides count, so the two medians
     // describe the same areas.
-    if (row.model && row.direct && std::isfinite(cv(row.model->fgt0)) &&
-        std::isfinite(cv(row.direct->fgt0)))
+    if (row.both() && std::isfinite(cv(row.model->fgt0)) && std::isfinite(cv(row.direct->fgt0)))
       modelCv.push_back(cv(row.model->fgt0)), directCv.push_back(cv(row.direct->fgt0));
     rows.push_back(std::move(cells));
   }
@@ -139,6 +178,82 @@
              rows);
 }
 
+// The two-sided 5 per cent point of the normal distribution: a larger |z| is more than sampling
+// error explains.
+constexpr double kLargeZ = 1.96;
+
+// One area's model-based headcount against its direct one.
+struct Comparison {
+  std::string area;
+  double model = 0;
+  double direct = 0;
+  double standardError = 0;  // of the difference
+
+  double difference() const { return model - direct; }
+  double z() const { return difference() / standardError; }
+};
+
+// The areas whose two headcounts can be compared, in the order of `areas`.
+std::vector<Comparison> compareHeadcounts(const MatchedAreas& areas) {
+  std::vector<Comparison> compared;
+  for (const auto& [area, row] : areas) {
+    if (!row.both() || !hasSamplingError(row.model->fgt0) || !hasSamplingError(row.direct->fgt0))
+      continue;
+    // The variances add, as for independent estimates: 0.03 and 0.04 give 0.05.
+    compared.push_back({area, row.model->fgt0.value, row.direct->fgt0.value,
+                        std::hypot(row.model->fgt0.standardError, row.direct->fgt0.standardError)});
+  }
+  return compared;
+}
+
+void addAgreementSection(HtmlPage& page, const MatchedAreas& areas) {
+  std::size_t both = 0, modelOnly = 0, directOnly = 0;
+  for (const auto& [area, row] : areas) ++(row.both() ? both : row.model ? modelOnly : directOnly);
+  const std::vector<Comparison> compared = compareHeadcounts(areas);
+  page.heading("Agreement of the two headcounts");
+  page.paragraph(
+      "The model-based headcount ratio minus the direct one, area by area. The standard error of "
+      "the difference takes the two estimates as independent; z is the difference over its "
+      "standard error. Areas where either standard error is zero or missing are not compared.");
+  page.paragraph(formatText(
+      "Compared: %zu of %zu areas that have the two estimates. Areas with a model-based estimate "
+      "only: %zu; with a direct estimate only: %zu.",
+      compared.size(), both, modelOnly, directOnly));
+  if (compared.empty()) return;
+
+  std::vector<double> modelValues, directValues, differences, distances;
+  std::vector<Comparison> apart;
+  for (const Comparison& c : compared) {
+    modelValues.push_back(c.model);
+    directValues.push_back(c.direct);
+    differences.push_back(c.difference());
+    distances.push_back(std::abs(c.difference()));
+    if (std::abs(c.z()) > kLargeZ) apart.push_back(c);
+  }
+  page.paragraph("Mean difference: " + figure(average(differences), 4) +
+                 "; mean absolute difference: " + figure(average(distances), 4) + ".");
+  const double r = correlation(modelValues, directValues);
+  if (std::isfinite(r))
+    page.paragraph("Correlation of the two headcounts: " + figure(r, 3) + ".");
+  const double share =
+      100 * static_cast<double>(apart.size()) / static_cast<double>(compared.size());
+  page.paragraph(formatText(
+      "Areas that differ by more than %s standard errors: %zu of %zu (%s %%); about 5 %% would by "
+      "chance alone.",
+      figure(kLargeZ, 2).c_str(), apart.size(), compared.size(), figure(share, 1).c_str()));
+  if (apart.empty()) return;
+
+  // The worst first, whichever side is the higher; ties keep the order of the areas.
+  std::stable_sort(apart.begin(), apart.end(), [](const Comparison& a, const Comparison& b) {
+    return std::abs(a.z()) > std::abs(b.z());
+  });
+  std::vector<std::vector<std::string>> rows;
+  for (const Comparison& c : apart)
+    rows.push_back({c.area, figure(c.model, 4), figure(c.direct, 4), figure(c.difference(), 4),
+                    figure(c.standardError, 4), figure(c.z(), 2)});
+  page.table({"Area", "FGT0 model", "FGT0 direct", "Difference", "s.e.", "z"}, rows);
+}
+
 std::string inlineSvg(const std::string& document) {
   // Anything before "<svg", such as an XML declaration, is dropped so the drawing can sit inside
   // HTML; without "<svg" the text is kept whole.
@@ -193,9 +308,12 @@
   std::size_t drawn = 0;
   if (!options.shapes.empty()) drawn = addMaps(page, options.shapes, *model);
   // The table appears when either estimates file was given and shows blanks for the side that is
-  // absent.
-  if (model || direct)
-    addEstimatesSection(page, model ? &*model : nullptr, direct ? &*direct : nullptr);
+  // absent. The agreement section needs both files.
+  if (model || direct) {
+    const MatchedAreas areas = matchAreas(model ? &*model : nullptr, direct ? &*direct : nullptr);
+    addEstimatesSection(page, areas);
+    if (model && direct) addAgreementSection(page, areas);
+  }
   if (!options.fit.empty()) addModelSection(page, readFitDirectory(options.fit));
   writeOutputFile(options.out, page.text());
   return formatText("Wrote %s: %s%zu areas of model-based and %zu of direct estimates, %zu mapped",
